When `SavePassRecord` cannot write its Pass file, the officers stay in the shared pass table, but the next stage can still lose them. If an older Pass file of the same number exists, `LoadPassRecord` reads it over them, and the player continues with officers from an earlier playthrough. For the rest of the run, the next stage should get the officers of the save that failed. The unwritten file should also reach the disk once writing works again, at a later pass save or load. `LoadPassRecord` should still return 0 when it read no file.

`SavePassRecord` builds the Pass file bytes from the table and clears the table only when `MakeSaveFolder` and `platform::WriteFileAtomic` both succeed. The comment there gives the reason: after a failed write, the next stage of this run should still find the officers in memory. That promise holds only while no file with that number is on disk.

`LoadPassRecord` knows nothing about the failed write. It works out the number of the earlier stage, asks `StageReader::ReadFile` for that file and passes whatever it gets to `ReadPassRecordBytes`, which is declared to empty the table before it reads. A player who has already played the campaign once probably has a full set of these files, so an older file under the same number is an ordinary situation.

Take a stage with link 5 whose carried officer is person 7, and an older `Pass05.gen` that holds only person 3. Today the write fails and the table keeps person 7. The next stage has link 6, so the name becomes `Pass05.gen` again, the old file opens, and the table ends up with person 3 alone. The function returns 1, so nothing signals that the wrong officers were loaded. If the old file is damaged, `ReadPassRecordBytes` returns -1 and the table is left empty, which loses person 7 as well.

The smallest repair would be a remembered number, so that the load skips the file and leaves the table alone. I don't want that, because the table is not a stable copy of what the save produced. `RecordPassOfficer` is also called from the player camp window, and probably from the city commands during play, so the table can change after the save. A player who restarts the next stage should get the records as they stood at the end of the previous one, which is what reading a file gives.

So I hold the complete file contents instead. `PassFileBytes` takes over the serialization that stands in `SavePassRecord` now, with the same layout: a count patched in over the first four bytes, the record size, then the entries in table order. The bytes that go to disk do not change, and the held copy is exactly what the disk would have had. Reading it back goes through `ReadPassRecordBytes` like any file, so there is no second way of restoring officers to maintain.

The held contents live in a map from pass number to bytes. A single slot would be enough for one failure, but a full disk probably lasts longer than one stage. If the saves for links 5 and 6 both fail, a single slot keeps only number 6, and restarting the stage with link 6 would fall back to the old `Pass05.gen`. With the map, each number keeps its own latest contents, and a newer save of the same number replaces the older one.

`SavePassRecord` then always puts its bytes into the map first and calls `WriteHeldPassFiles`, which makes the folder and tries every held file, dropping each one that is written. On the normal path the entry exists only for the length of that call. The table is cleared when the number is no longer held, which is the same condition as today: the file is in place. Because the function tries the whole map, an earlier failed file also gets written as soon as a later save works, and one file that fails does not stop the others.

`LoadPassRecord` calls `WriteHeldPassFiles` too, before it looks for its records. In the example, if the disk has recovered by then, `Pass05.gen` is replaced with the contents that hold person 7, the map entry goes away, and the ordinary read returns 1 with person 7 in the table. If the disk still refuses, `ReadHeldPassFile` finds number 5 in the map, the table gets person 7 from the held bytes, and the old file is not opened. When nothing is held, `WriteHeldPassFiles` returns before it touches the folder, so a plain load gains no side effect.

The return value needs a decision. `LoadPassRecord` is declared to return 1 when a pass file was read, and after a failed save with no older file it returns 0 today while the officers sit in the table. I keep 0 for the held case and leave `passRecordCount` as it was, since its comment ties the count to a file that was read whole. I still have to check that the step applying the records to the new stage looks at the table and not at this result. The existing comment about finding the officers in memory suggests that it does.

`MarkFallenOfficers` runs after a held read just as it runs after a file read. Otherwise the two sources could differ for an officer in the dead list of the stage being loaded.

The save and the load must agree on the number, because it is now a map key as well as part of a name. Both conversions therefore go into small helpers side by side. `SavedPassNumber` maps link 0 to 11 and leaves other links alone. `EarlierPassNumber` maps link 0 to 11, a negative link to -1, and any other link to the number before it, as the present expression does. Both callers still check for an empty `PassFileName`, so a number such as 100 or -1 never gets into the map, and the comment on that function has to say so.

The links 11, 23 and 35 that open an act keep clearing the table and reading nothing. I leave the held files alone there, because they stand in for files on disk, and that branch does not delete those either. If the player starts again and reaches the same stage, the new save replaces the held contents under that number.

The held contents do not outlive the process. If the game closes before any later pass save or load manages to write, the older file on disk is what the next run finds, as it is today. Writing to a different place as a fallback would mean a new file location for every reader to know about, which is more than this problem needs. The memory cost is small: a full table of 600 entries at 432 bytes comes to about 260 KB per number.

A test should put an older `Pass05.gen` in place, block the write, save a stage with link 5 and then load one with link 6. It should find the new officer in the table, not the old one, and get 0. With the block lifted before the load, the same steps should return 1, and the file on disk should hold the new officer. Two failed saves under different numbers followed by a successful one should leave all three files written, and a successful save should still leave the table empty.

@@ -3,7 +3,9 @@
  * kingdom whose NationKind is 0 into the shared pass table through RecordPassOfficer, marks fallen
  * officers, and writes the table to the Pass file named by the stage's map link. LoadPassRecord
  * reads the file of the link before it into the same table through ReadPassRecordBytes. The file
- * is a record count, a record size, then that many records.
+ * is a record count, a record size, then that many records. A file that cannot be written is held
+ * in memory for the rest of the run: LoadPassRecord takes the held bytes in place of an older file
+ * on disk, and both functions try to write the held files again.
  */
 #include "stagefiles/PassRecordFile.h"
 
@@ -23,6 +25,7 @@
 #include "world/BattleMap.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
 // Each table entry is copied whole, so a record and an entry have the same size.
 constexpr uint32_t kRecordBytes = PassRecordTable::kBlockBytes;
 constexpr int kEscortFields = 8;
+// The pass file number that stands for link 0.
+constexpr int32_t kLinkZeroNumber = 11;
 
 int32_t BlockInt(const uint8_t* block, uint32_t offset) {
     int32_t v;
@@ -60,14 +65,74 @@
         if (t->officer && t->officer->Get(L::kAttribute) == 1) RecordPassOfficer(t);
 }
 
+// The file number a stage's own records are saved under.
+int32_t SavedPassNumber(int32_t map) {
+    return map == 0 ? kLinkZeroNumber : map;
+}
+
+// The file number of the stage before. A negative link names no earlier stage (and would overflow
+// below).
+int32_t EarlierPassNumber(int32_t map) {
+    if (map < 0) return -1;
+    return map == 0 ? kLinkZeroNumber : map - 1;
+}
+
+// The whole pass file of the table's entries, in the order of their person numbers.
+std::vector<uint8_t> PassFileBytes(const PassRecordTable& table) {
+    StageWriter out;
+    // The count is not known until the table is scanned: a 0 goes first and is patched over the
+    // first four bytes once the loop ends.
+    out.i32(0);
+    out.u32(kRecordBytes);
+    int32_t count = 0;
+    for (int32_t n = 0; n < PassRecordTable::kEntries; ++n)
+        if (const uint8_t* entry = table.Find(n)) {
+            out.Bytes(entry, kRecordBytes);
+            ++count;
+        }
+    std::vector<uint8_t> bytes = out.bytes();
+    std::memcpy(bytes.data(), &count, 4);
+    return bytes;
+}
+
+// The pass files not on disk yet, by number. Several can wait: each stage of a campaign saves
+// under its own number, and a full disk can outlast one stage.
+std::map<int32_t, std::vector<uint8_t>>& HeldPassFiles() {
+    static std::map<int32_t, std::vector<uint8_t>> files;
+    return files;
+}
+
+// Tries to write every held file; those that are in place are held no longer.
+void WriteHeldPassFiles() {
+    auto& files = HeldPassFiles();
+    if (files.empty() || !MakeSaveFolder()) return;
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string name = PassFileName(it->first);
+        std::vector<uint8_t>& bytes = it->second;
+        if (platform::WriteFileAtomic(name.c_str(), bytes.data(), bytes.size()))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The held file of that number into the table; false, with the table untouched, when none is held.
+bool ReadHeldPassFile(int32_t number, PassRecordTable& table) {
+    const auto held = HeldPassFiles().find(number);
+    if (held == HeldPassFiles().end()) return false;
+    ReadPassRecordBytes(held->second, table);
+    return true;
+}
+
 } // namespace
 
 bool MakeSaveFolder() {
     return platform::DirectoryExists(".\\Save") || platform::CreateDirectory(".\\Save");
 }
 
-// Numbers outside 0..99 give an empty name, which every caller here checks. The two digits
-// overwrite characters 11 and 12, the "11": number 7 gives ".\\Save\\Pass07.gen".
+// Numbers outside 0..99 give an empty name. SavePassRecord and LoadPassRecord check for it, so no
+// file is held under such a number. The two digits overwrite characters 11 and 12, the "11":
+// number 7 gives ".\\Save\\Pass07.gen".
 std::string PassFileName(int32_t number) {
     if (number < 0 || number > 99) return std::string();
     std::string name = ".\\Save\\Pass11.gen";
@@ -136,10 +201,8 @@
 void TemplateTables::SavePassRecord() {
     Zu_StageSet* stage = CurrentStageSet();
     if (!stage || !stage->kingdoms || stage->kingdoms->GetCount() == 0) return;
-    const int32_t map = stage->Column(StageBlockLayout::kMapLink);
-    // Link 0 is saved as file 11.
-    const std::string name = PassFileName(map == 0 ? 11 : map);
-    if (name.empty()) return;
+    const int32_t number = SavedPassNumber(stage->Column(StageBlockLayout::kMapLink));
+    if (PassFileName(number).empty()) return;
     for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms)) {
         if (k->NationKind() != 0) continue;
         RecordGenerals(k->fieldUnits);
@@ -151,23 +214,13 @@
     }
     PassRecordTable& table = PassRecords();
     MarkFallenOfficers(table);
-    StageWriter out;
-    // The count is not known until the table is scanned: a 0 goes first and is patched over the
-    // first four bytes once the loop ends.
-    out.i32(0);
-    out.u32(kRecordBytes);
-    int32_t count = 0;
-    for (int32_t n = 0; n < PassRecordTable::kEntries; ++n)
-        if (const uint8_t* entry = table.Find(n)) {
-            out.Bytes(entry, kRecordBytes);
-            ++count;
-        }
-    std::vector<uint8_t> bytes = out.bytes();
-    std::memcpy(bytes.data(), &count, 4);
-    // The table is let go only once the file holds it; otherwise the next stage of this run still
-    // finds the officers in memory.
-    if (MakeSaveFolder() && platform::WriteFileAtomic(name.c_str(), bytes.data(), bytes.size()))
-        table.Clear();
+    // The new file takes the place of one still held under its number, then goes to disk with any
+    // others that wait.
+    HeldPassFiles()[number] = PassFileBytes(table);
+    WriteHeldPassFiles();
+    // The table is let go only once the file holds it; otherwise the officers stay in memory, and
+    // the next stage of this run reads them from the held file.
+    if (!HeldPassFiles().contains(number)) table.Clear();
 }
 
 int TemplateTables::LoadPassRecord() {
@@ -175,19 +228,28 @@
     PassRecordTable& table = PassRecords();
     const int32_t map = stage ? stage->Column(StageBlockLayout::kMapLink) : 0;
     const int32_t act = TheGameController ? TheGameController->actIndex : 0;
-    // The links 11, 23 and 35, for acts 0, 1 and 2, clear the table and read nothing.
+    // The links 11, 23 and 35, for acts 0, 1 and 2, clear the table and read nothing. Held files
+    // stay, as the files on disk do.
     if (act >= 0 && act <= 2 && map == 11 + 12 * act) {
         table.Clear();
         return 0;
     }
-    // A negative link names no earlier stage (and would overflow below).
-    const std::string name = PassFileName(map == 0 ? 11 : map < 0 ? -1 : map - 1);
+    const int32_t number = EarlierPassNumber(map);
+    const std::string name = PassFileName(number);
     if (name.empty()) return 0;
+    WriteHeldPassFiles();
+    // A file still held is newer than the one on disk, which is then not read. The 0 says that no
+    // pass file was read, as it does when the file is missing.
+    if (ReadHeldPassFile(number, table)) {
+        MarkFallenOfficers(table);
+        return 0;
+    }
     const auto bytes = StageReader::ReadFile(name.c_str());
     if (!bytes) return 0;
     const int32_t count = ReadPassRecordBytes(*bytes, table);
     if (count < 0) return 0;
-    // The count is stored only when the whole file was read.
+    // The count is stored only when the whole file was read from disk; a held file leaves it as it
+    // was.
     passRecordCount = count;
     MarkFallenOfficers(table);
     return 1;
